When a target volume is refused, the message gives the wanted volume and the volume the board starts from, and nothing more. It reads the same for a target of zero or less, for a board that has no volume, and for a search that ends without success, so the shaper cannot tell what to do next. Keep that sentence and follow it with the reason. When the search fails, give the closest volume found and the factors that produce it, or say that no size tried came closer than the starting volume. Targets that are reached today must give the same factors.

factorsForVolume can give up in three situations: the board has no volume at factor 1, the target is not greater than zero, or the secant search ends without coming within kVolumeTolerance. All three produce the same sentence, "The volume … cannot be reached from … .", with two figures in litres. The first two even share one condition. The user therefore sees a refusal without a cause, although each situation calls for a different reaction: another board, another target, or a compromise near the target.

The third situation loses the most. By the time the loop ends it has computed real volumes for up to kMostSteps factors, and some of them may lie close to the target. It keeps only the last two pairs, f0 with v0 and f1 with v1, because the secant formula needs no more. At the final throw the useful result has either been overwritten or is simply not mentioned. A shaper who wants 42 l would probably accept 41.5 l if the message said that it was available and at what size.

I keep the existing sentence word for word and append a second one. The two figures it gives are still right in every case, and anything that looks for that wording at the start of the message still finds it. The exception type also stays UserError, which is what the tests expect for targets of 0 and -3000. The text still begins with "The", so it cannot be taken for a warning, which UserError recognises by a leading "W".

The shared condition splits in two. I test the board first, because no target can help a board without volume, and asking for a larger target there would mislead. Both tests keep the negated form, !(start > 0) and !(volume > 0), so a NaN is refused exactly as it is now. Take a board of 40000 cm³ and a target of 0. Today the message is "The volume 0.00 l cannot be reached from 40.00 l." With the split it continues with "Give a volume greater than zero." A target of -3000 gets the same advice after "-3.00 l".

For the failed search I remember the best attempt, a factor together with the volume computed for it, starting from factor 1 and the start volume. Each computed volume that misses the tolerance is compared with it before the v1 == v0 test, so the attempt that makes the loop break is counted too. The comparison is a strict "less than" on the distance to the target. On a tie the earlier attempt therefore stays, and a volume that is NaN never replaces a real one.

Here is an example with ThicknessOnly, base factors of 1, a start of 40000 cm³ and a target of 42000 cm³. The first guess is 42000 / 40000 = 1.05. Suppose the volume there is 41500; the next factor is then 1.05 + 500 · 0.05 / 1500, about 1.067. If that again gives 41500, v1 equals v0 and the loop breaks. Today the message says only that 42.00 l cannot be reached from 40.00 l. The new one adds "The closest found is 41.50 l, with the thickness scaled by 1.050."

The factor I report is the total one, taken from further(base, f, how), and not the bare search factor. The caller may already have scaled the thickness by 1.1 in base, and 1.05 on top of that makes 1.155 relative to the contents passed in. The total is the figure that describes the size, and it is the same quantity that ScaleFactors holds. With WidthAndThickness the two totals can differ because base can differ, so the message names both. With ThicknessOnly it names the thickness alone, since that is the one dimension the search varies.

It can also happen that no attempt improves on the start. The best attempt then still has factor 1, and calling the start volume "the closest found" would read like a discovery. In that case the message says that no size tried comes closer than that. Testing the factor for equality with 1 is safe, because a later attempt at exactly 1 would compute the start volume again and could not be strictly nearer.

I considered replacing the secant steps with a bracketed search, so that fewer targets fail at all. That would change the factors returned for targets that succeed today, and some volumes may still be impossible to hit. Reporting the nearest attempt costs no extra volume computation and leaves the iteration as it is. The numbers need the same locale-independent formatting that litres already does, so I move the to_chars call into a small helper with a choice of decimals. litres then uses it with two decimals and the factors with three.

Tests should pin down that targets of 0 and -3000 on a normal board give the advice about a volume greater than zero, and that a board without volume is told so, even when the target is bad as well. A reachable target should return the same factors as before. The message of a failed search is harder to trigger through real contents, so a test of it needs a board whose volume stops responding to the factor; I still have to check whether such contents are easy to build.

@@ -30,12 +30,49 @@
     return k;
 }
 
-// "42.35 l", with a decimal point whatever the desktop's language.
+// `value` with that many decimals, and a decimal point whatever the desktop's language.
+std::string fixedText(double value, int decimals)
+{
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// "42.35 l".
 std::string litres(double cm3)
 {
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, cm3 * 0.001, std::chars_format::fixed, 2);
-    return std::string(text, end.ptr) + " l";
+    return fixedText(cm3 * 0.001, 2) + " l";
+}
+
+// One step of the search for a volume: the factor tried and the volume it gives.
+struct Attempt {
+    double f = 1;
+    double volume = 0;  // cm^3
+};
+
+// `b` when its volume is strictly nearer to `target` than that of `a`, else `a`.
+Attempt nearer(const Attempt& a, const Attempt& b, double target)
+{
+    return std::fabs(b.volume - target) < std::fabs(a.volume - target) ? b : a;
+}
+
+// What the search came to when it failed: the closest volume, with the factors that give it
+// counted from the contents the caller passed, `base` included.
+std::string closestFound(const Attempt& nearest, const ScaleFactors& base, VolumeScaling how)
+{
+    if (nearest.f == 1)
+        return "No size tried comes closer than that.";
+    const ScaleFactors k = further(base, nearest.f, how);
+    std::string text = "The closest found is " + litres(nearest.volume) + ", with the ";
+    if (how == VolumeScaling::WidthAndThickness)
+        text += "width scaled by " + fixedText(k.width, 3) + " and the ";
+    return text + "thickness scaled by " + fixedText(k.thickness, 3) + ".";
+}
+
+// The refusal of a volume; `reason` is a sentence saying why, or what can be had instead.
+UserError cannotReach(double volume, double start, const std::string& reason)
+{
+    return UserError("The volume " + litres(volume) + " cannot be reached from " + litres(start) + ". " + reason);
 }
 
 }  // namespace
@@ -79,18 +116,22 @@
 {
     const auto volumeAt = [&](double f) { return volumeOf(scaledContents(contents, further(base, f, how))); };
     const double start = volumeAt(1);
-    if (!(volume > 0) || !(start > 0))
-        throw UserError("The volume " + litres(volume) + " cannot be reached from " + litres(start) + ".");
+    if (!(start > 0))
+        throw cannotReach(volume, start, "The board has no volume to scale.");
+    if (!(volume > 0))
+        throw cannotReach(volume, start, "Give a volume greater than zero.");
     // The volume goes nearly as the factor's square when width and thickness scale, as the factor
     // itself when the thickness alone does: that gives the first guess, and the secant steps
     // correct it on the volume really computed.
     double f0 = 1;
     double v0 = start;
+    Attempt nearest{1, start};  // told to the user when the search fails
     double f1 = how == VolumeScaling::WidthAndThickness ? std::sqrt(volume / start) : volume / start;
     for (int step = 0; step < kMostSteps; ++step) {
         const double v1 = volumeAt(f1);
         if (std::fabs(v1 - volume) <= kVolumeTolerance)
             return further(base, f1, how);
+        nearest = nearer(nearest, {f1, v1}, volume);
         if (v1 == v0)
             break;
         const double next = f1 + (volume - v1) * (f1 - f0) / (v1 - v0);
@@ -99,7 +140,7 @@
         // Never through zero: a board of no thickness has no volume to go on from.
         f1 = next > 0 ? next : f1 / 2;
     }
-    throw UserError("The volume " + litres(volume) + " cannot be reached from " + litres(start) + ".");
+    throw cannotReach(volume, start, closestFound(nearest, base, how));
 }
 
 }  // namespace marelune
